Two copies of streaming assets into the same file can overlap today. Each checks for an existing file, reads its asset and saves on its own. A copy asked for without replace can therefore overwrite what an earlier copy has just written, and of two replacing copies the older request can win. Copies to one file should take effect in the order they were requested. A copy without replace that had to wait should find the earlier result and report false without loading anything. Copies to different files, and a copy that has no rival, should behave as they do now.

The weakness is in CopyRoutine, and it comes from the gap between its check and its save. With replace false, the routine asks IsNonEmptyFile(to) once, in its first step, and then starts the read and suspends on the WaitUntil named arrived. Only after that does the step get the bytes and start a save, which answers later through saved. Between the check and the end of the save, nothing records that a copy to that file is under way.

Consider two copies with replace false into out.bin, which does not exist yet. The first reads a.bin holding bytes 1, 2, 3, and the second reads b.bin holding the single byte 9. Under the present lines, both calls of IsNonEmptyFile give false, because no save has happened, so both routines read and both go on to their step. If the first save lands before the second, out.bin holds 1, 2, 3 for a moment and is then overwritten with 9. Both callers are told true, although the second one asked not to replace anything.

With replace true, the problem is order. The same two requests are expected to leave 9 in the file, because b.bin was asked for last. Each routine resumes when its own read has answered, so if b.bin is read a frame or more before a.bin, the second copy saves first and the first copy then puts 1, 2, 3 on top. The result depends on read times and not on the order of the calls.

What I want is a place in line for each destination. A copy that finds unfinished copies to the same file waits for them before it reads. In the first example the second copy then finds a non-empty out.bin after its wait, reports false and never loads b.bin. In the second example it reads b.bin only after the first copy is over, so the file ends with 9.

A cheaper idea is to repeat the IsNonEmptyFile check just before the step runs. That does not close the gap: the first copy's save is asynchronous, so the second copy can still check while that save is pending and see no file. It also does nothing for two replacing copies. Refusing the second copy outright is not right either, because the first may fail, and then the second is the one that should fill the file.

Sending copies through the OrderTask queue looks tempting, since it already avoids two requests for one path at once. However, its builder offers saves as JSON or binary records and has no raw byte save, and a copy is a load from one source followed by a save to another. Stretching the queue over both would reach far beyond this class, so I keep the ordering next to the routine that needs it.

The place in line is a small CopyTurn object, shared by the routine and by the saved callback, while State keeps only weak pointers to the turns. A turn counts as over when it has been ended explicitly or when it has expired. Expiry matters because a routine is destroyed when its host is, and a queued action can be dropped by MainThreadQueue::Clear. In both cases the copy never answers, and a plain counter or a set of busy paths would block that file for the rest of the process. Weak pointers also mean that the destructor of a turn does not touch State, so it does not matter which thread releases the last reference or whether that happens during shutdown.

Each turn remembers all the unfinished turns to its file at the time it joins, and not just the latest one. If only the latest were remembered and that copy were dropped while an older one was still saving, the newcomer would start too early. Keeping the whole list costs little, because TakeCopyTurn first erases the turns that are over.

Explicit ending is still needed beside expiry. The routine's frame and the provider's copy of saved may outlive the answer by a little, so expiry alone would make a follow-up copy wait for no reason. Answer therefore ends the turn first and calls endCallback second. A callback that immediately starts another copy to the same file does not queue behind the copy that is reporting to it. The call to End happens either in the routine or inside the posted action, both on the main thread, so the flag needs no lock.

The early check stays where it is, ahead of the turn. A non-empty file without replace still gives false at once, even while a replacing copy to that file is under way. The check is repeated only after a real wait. A copy with no rival skips the co_await altogether, which is important because WaitUntil resumes no earlier than the next frame and would otherwise delay every copy.

The new wait has one side effect to handle. Today Streaming() is called in the routine's first step, right after StartCopy has verified that it is set. After a wait, SetStreaming may have put another provider there, or an empty pointer. I take the shared pointer before waiting, so a copy reads from the provider that was in place when it was requested, as it does now.

Paths have to be compared in a common form. IsNonEmptyFile already resolves a relative path against the persistent-data folder, so I move that rule into TargetPath and use it for both purposes. For the comparison only, the path is also normalised lexically, so that out.bin and ./out.bin share a line. The existence check keeps the path without normalisation, because removing a .. behind a symbolic link could point it at a different file. Two spellings that meet only through a symbolic link still count as different files, which I accept.

Callers can notice two things. A later copy to a busy file gets its callbacks later than before, and without replace it may now get false, with onLoaded not called, where it used to get bytes and true. This matches what such a copy already gets when the file exists at the time of the call. CopyJsonFromStreamingToBinary goes through StartCopy as well, so it gains the same ordering without any change of its own.

A test should start two copies without replace into one missing file and pin that the first reports true, the second reports false without onLoaded, and the file holds the first asset. A second test should use replace true with a large asset followed by a small one and expect the small one at the end. A third should let the first copy name a missing asset, and check that the second, without replace, still fills the file. It is also worth covering a copy started from inside endCallback, and one requested after the routine host is destroyed during a wait, since both must get through.

@@ -1,8 +1,10 @@
 /*
  * Keeps the data providers and the load queue in one static state, filled by Initialize and
  * reached through the accessors, and copies streaming assets into files. A copy goes from
- * StartCopy to CopyRoutine, which waits for the read and then hands the result to a step that may
- * start a save. The step's return value decides who answers the caller: the save through its
+ * StartCopy to CopyRoutine, which waits for the unfinished copies to the same file, then for the
+ * read, and then hands the result to a step that may start a save. Copies to one file so take
+ * effect in the order of their calls; copies to different files do not wait for each other.
+ * The step's return value decides who answers the caller: the save through its
  * callback, or the routine itself with false. Files and Streaming must be set before a copy, by
  * Initialize or by the setters.
  */
@@ -11,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "data/CryptoJsStaticHelper.h"
 #include "data/FormatException.h"
@@ -27,6 +30,33 @@
 namespace {
 constexpr std::string_view kWho = "DM";
 
+// One copy's place among the copies to the same file. The copy's routine and the callback of its
+// save own it together, so a copy that is dropped half-way gives up its place by expiring.
+class CopyTurn {
+public:
+    CopyTurn(fs::path target, std::vector<std::weak_ptr<CopyTurn>> earlier)
+        : _target(std::move(target)), _earlier(std::move(earlier)) {}
+
+    const fs::path& Target() const { return _target; }
+    // Main thread only, like the reads of the flag.
+    void End() { _ended = true; }
+    // Whether every copy that was ahead of this one is over.
+    bool HasCome() const {
+        for (const auto& turn : _earlier)
+            if (!IsOver(turn)) return false;
+        return true;
+    }
+    static bool IsOver(const std::weak_ptr<CopyTurn>& turn) {
+        const auto held = turn.lock();
+        return !held || held->_ended;
+    }
+
+private:
+    fs::path _target;
+    std::vector<std::weak_ptr<CopyTurn>> _earlier;
+    bool _ended = false;
+};
+
 struct State {
     bool initialized = false;
     std::shared_ptr<FileProvider> files;
@@ -34,6 +64,9 @@
     std::shared_ptr<ServerProvider> server;
     std::shared_ptr<StreamingAssetsProvider> streaming;
     std::shared_ptr<lm::OrderTask> orderTask;
+    // The copies under way, in the order of their calls; those that are over are erased when the
+    // next copy joins.
+    std::vector<std::weak_ptr<CopyTurn>> copies;
 };
 // Built on first use, so an accessor called before Initialize returns an empty pointer.
 State& S() {
@@ -62,15 +95,43 @@
         engine::MainThreadQueue::Post(std::move(report));
 }
 
-// A relative path is taken from the persistent-data folder. A directory, a missing file or a
-// failed size query gives false, so the copy goes ahead.
-bool IsNonEmptyFile(const std::string& path) {
+// A relative path is taken from the persistent-data folder.
+fs::path TargetPath(const std::string& path) {
     fs::path p(path);
     if (p.is_relative()) p = fs::path(DM::PersistentPath()) / p;
+    return p;
+}
+
+// A directory, a missing file or a failed size query gives false, so the copy goes ahead.
+bool IsNonEmptyFile(const std::string& path) {
+    const fs::path p = TargetPath(path);
     std::error_code ec;
     if (!fs::is_regular_file(p, ec)) return false;
     const auto size = fs::file_size(p, ec);
     return !ec && size > 0;
+}
+
+// Puts a copy behind all unfinished copies to the same file. The path is normalised for the
+// comparison only, so that "a.bin" and "./a.bin" share one line.
+std::shared_ptr<CopyTurn> TakeCopyTurn(const std::string& to) {
+    auto& copies = S().copies;
+    std::erase_if(copies, CopyTurn::IsOver);
+    fs::path target = TargetPath(to).lexically_normal();
+    std::vector<std::weak_ptr<CopyTurn>> earlier;
+    for (const auto& copy : copies) {
+        const auto held = copy.lock();
+        if (held && held->Target() == target) earlier.push_back(copy);
+    }
+    auto turn = std::make_shared<CopyTurn>(std::move(target), std::move(earlier));
+    copies.push_back(turn);
+    return turn;
+}
+
+// The turn ends before the caller is answered, so a copy to the same file that is started inside
+// the callback does not wait for this one.
+void Answer(CopyTurn& turn, const DM::EndCallback& endCallback, bool ok) {
+    turn.End();
+    detail::InvokeCallback(kWho, endCallback, ok);
 }
 }  // namespace
 
@@ -128,6 +189,7 @@
                    CopyStep step) {
     // Raised to the caller before any routine starts, so endCallback does not run in this case.
     if (!Files() || !Streaming()) throw std::logic_error("[DM] the data facade is not initialised (DM::Initialize)");
+    // The first step runs inside this call, so copies to one file line up in the order of the calls.
     CoroutineManager::StartCoroutineStatic(CopyRoutine(from, to, replace, std::move(endCallback), std::move(step)));
 }
 
@@ -139,17 +201,32 @@
         detail::InvokeCallback(kWho, endCallback, false);
         co_return;
     }
+    // Held from before the wait, because a setter may replace the provider meanwhile.
+    const std::shared_ptr<StreamingAssetsProvider> streaming = Streaming();
+    const std::shared_ptr<CopyTurn> turn = TakeCopyTurn(to);
+    // Without a rival the read starts in this very step; a wait would cost a frame.
+    if (!turn->HasCome()) {
+        engine::WaitUntil come{[turn] { return turn->HasCome(); }};
+        co_await come;
+        // An earlier copy may have filled the file. If they all failed, this one goes ahead.
+        if (!replace && IsNonEmptyFile(to)) {
+            Answer(*turn, endCallback, false);
+            co_return;
+        }
+    }
     // Read first: the file is replaced only by a save of a whole copy.
     auto read = std::make_shared<std::optional<std::optional<Bytes>>>();
     // The outer optional says that the read has answered, the inner one whether it brought bytes.
     // A failed read sets the outer around an empty inner, which still ends the wait. The callback
     // shares ownership of the slot, so the slot stays valid for as long as the callback exists.
-    Streaming()->LoadBytesAsync(from, [read](std::optional<Bytes> bytes) { *read = std::move(bytes); });
+    streaming->LoadBytesAsync(from, [read](std::optional<Bytes> bytes) { *read = std::move(bytes); });
     engine::WaitUntil arrived{[read] { return read->has_value(); }};
     co_await arrived;
 
-    EndCallback saved = [endCallback](bool ok) {
-        engine::MainThreadQueue::Post([endCallback, ok] { detail::InvokeCallback(kWho, endCallback, ok); });
+    // The callback owns the turn too: the next copy to this file waits until the save has answered,
+    // not just until this routine has returned.
+    EndCallback saved = [endCallback, turn](bool ok) {
+        engine::MainThreadQueue::Post([endCallback, turn, ok] { Answer(*turn, endCallback, ok); });
     };
     bool started = false;
     try {
@@ -159,7 +236,7 @@
     }
     // False, or an exception caught above, means the routine must answer. After a started save,
     // `saved` does it, and a call here would answer twice.
-    if (!started) detail::InvokeCallback(kWho, endCallback, false);
+    if (!started) Answer(*turn, endCallback, false);
 }
 
 std::string DM::DecodeText(Bytes raw) { return detail::DecodeFileText(detail::ToText(raw)); }
